On NTFS volumes whose MFT records are 4096 bytes, the free-space map cannot be loaded. The loader takes every record to be 1024 bytes, so it looks for the $Bitmap record in the wrong place and gives up. Scans of such volumes then have no way to skip clusters that live files still hold. Please make the map load on volumes with 4096-byte records as well, with the same damage checks. A read error on the $Bitmap record should name the sector where that record really lies. Where the record size cannot be determined, keep assuming 1024 bytes.

LoadNtfsBitmap finds the $Bitmap record by adding a fixed 12 sectors to the MFT's first sector. That is six records of 1024 bytes in 512-byte sectors. The assumption returns in the other helpers: ApplyFixups wants exactly three update-sequence entries, and DecodeBitmapRuns stops its attribute walk at kMftRecordBytes. NTFS also allows records of 4096 bytes, for example on a volume formatted with large file records. There, all three places are wrong together.

Take mftStartCluster 786432 with 8 sectors per cluster, so the MFT begins at sector 6291456. The present code reads two sectors at 6291468, which is byte 6144 of the MFT. With 4096-byte records this lies 2048 bytes into record 1, where there is normally no "FILE" signature, so ApplyFixups answers false and the load fails. Record 6 really starts 24576 bytes in, at sector 6291504. With the new code the offset becomes 48 sectors, and eight sectors are read from there. If the records are 1024 bytes, the same volume still gives 6291468 and a two-sector read.

Correcting the position alone is not enough. A 4096-byte record has eight strides of 512 bytes, so its update-sequence array holds nine entries, and the present comparison with three would reject it. The attribute walk must also be able to go past byte 1024, because a longer record can place its data attribute there. I therefore pass the record size to ApplyFixups and DecodeBitmapRuns and leave their checks otherwise as they are. The stride stays at 512 bytes for both sizes.

The record size has to come from somewhere, and DataSource has no field for it. Record 0 carries its own allocated size at byte 28, and its position does not depend on the record size, so it is the natural place to look. One sector is enough, and byte 28 is far from the last two bytes of the stride, so the value can be read without applying fix-ups. The alternative is to try the 1024-byte position first and move to the 4096-byte one when the signature is missing. That would make a large-record volume depend on an unrelated sector inside record 1 being readable, and it would blur which sector an error message should name. Asking record 0 costs one extra sector read per NTFS load but settles the question before record 6 is touched.

Record 0 must not become a new reason to fail. If it cannot be read, lacks the "FILE" signature or gives any size but 4096, the loader goes on with 1024 bytes and shows no message about it. A 1024-byte volume with a damaged first record but a sound record 6 therefore loads as before. A 4096-byte volume whose record 0 is damaged still fails, which is acceptable because nothing else the loader reads tells it the size.

The overflow bound on mftStartCluster needs to follow. It now reserves 12 sectors for the added offset, while the larger record size adds 48. I reserve 48 in both cases, because the bound has to hold before record 0 is read. This turns away a few more start clusters right at the top of the int64 range, far beyond any real volume. The record buffer also has to hold the larger size, and it is still zeroed before the read.

For callers, the signature and answers of LoadFreeSpaceMap do not change. The scan tests its result and then uses the map to decide whether the current sector is in use, so a large-record volume can benefit without any work there. If record 6 cannot be read, the message keeps its text and names the computed sector, 6291504 in the example.

A test should build a volume with 4096-byte records, nine update-sequence entries and a data attribute that starts beyond byte 1024, then check the loaded bytes. A second case should spoil the final stride's end mark and expect failure. A third should make record 0 unreadable on a 1024-byte volume and expect the load to succeed without messages. It is also worth failing the read of record 6 on a large-record volume to pin down the reported sector.

@@ -26,8 +26,11 @@
 constexpr uint64_t kMaxFat32Sectors = (uint64_t(1) << 28) * 4 / kSectorSize;
 // NTFS cluster numbers of a volume fit in 32 bits: a $Bitmap of 512 MB.
 constexpr uint64_t kMaxNtfsBitmapBytes = (uint64_t(1) << 32) / 8;
-// NTFS record size assumed throughout; fix-ups expect two 512-byte strides in it.
+// NTFS records are 1024 bytes, or 4096 on volumes made with large records; fix-ups work on
+// 512-byte strides at both sizes.
 constexpr uint32_t kMftRecordBytes = 1024;
+constexpr uint32_t kLargeMftRecordBytes = 4096;
+constexpr uint32_t kBitmapRecord = 6;  // $Bitmap's record number in the MFT
 constexpr uint32_t kFixupStride = 512;
 // $Bitmap is read at most this many sectors per call.
 constexpr uint32_t kBitmapReadSectors = 2048;
@@ -87,17 +90,27 @@
   return true;
 }
 
-// Applies the update-sequence fix-ups of a 1024-byte MFT record: the last two
-// bytes of every 512-byte stride hold the sequence number on disk and their
+// Size of the volume's MFT records, from the allocated size at byte 28 of record 0. When that
+// record cannot be read or gives any size but 4096, records are taken to be 1024 bytes.
+uint32_t ReadMftRecordBytes(SectorReader& reader, int64_t mftSector) {
+  uint8_t head[kSectorSize];
+  std::memset(head, 0, sizeof head);
+  if (!reader.ReadSectors(1, head, mftSector)) return kMftRecordBytes;
+  if (std::memcmp(head, "FILE", 4) != 0) return kMftRecordBytes;
+  return Le32(head + 28) == kLargeMftRecordBytes ? kLargeMftRecordBytes : kMftRecordBytes;
+}
+
+// Applies the update-sequence fix-ups of an MFT record of recordBytes: the last
+// two bytes of every 512-byte stride hold the sequence number on disk and their
 // real values are kept in the update-sequence array.
-bool ApplyFixups(uint8_t* rec) {
-  // The record must begin with "FILE" and carry exactly three array entries: the sequence number
-  // and one per 512-byte stride.
+bool ApplyFixups(uint8_t* rec, uint32_t recordBytes) {
+  // The record must begin with "FILE" and carry exactly the sequence number and one array entry
+  // per 512-byte stride: three entries for 1024 bytes, nine for 4096.
   if (std::memcmp(rec, "FILE", 4) != 0) return false;
   const uint32_t usaOffset = Le16(rec + 4);
   const uint32_t usaCount = Le16(rec + 6);
-  if (usaCount != kMftRecordBytes / kFixupStride + 1) return false;
-  if (usaOffset < 8 || usaOffset + 2 * usaCount > kMftRecordBytes) return false;
+  if (usaCount != recordBytes / kFixupStride + 1) return false;
+  if (usaOffset < 8 || usaOffset + 2 * usaCount > recordBytes) return false;
   const uint16_t usn = Le16(rec + usaOffset);
   for (uint32_t i = 1; i < usaCount; ++i) {
     // For stride 1 this is bytes 510..511; they must equal the sequence number and take the
@@ -115,18 +128,18 @@
 };
 
 // Finds the unnamed data attribute of the record and decodes its run list.
-bool DecodeBitmapRuns(const uint8_t* rec, int64_t volumeClusters, uint64_t capBytes, uint64_t clusterBytes,
-                      std::vector<Run>& runs) {
+bool DecodeBitmapRuns(const uint8_t* rec, uint32_t recordBytes, int64_t volumeClusters, uint64_t capBytes,
+                      uint64_t clusterBytes, std::vector<Run>& runs) {
   // The word at byte 20 is the offset of the first attribute; each attribute's length at +4 leads
   // to the next.
   uint32_t off = Le16(rec + 20);
   uint32_t len = 0;
   for (;;) {
-    if (off + 8 > kMftRecordBytes) return false;
+    if (off + 8 > recordBytes) return false;
     const uint32_t type = Le32(rec + off);
     if (type == 0xFFFFFFFFu) return false;  // end of the attributes: no data attribute
     len = Le32(rec + off + 4);
-    if (len == 0 || len > kMftRecordBytes - off) return false;
+    if (len == 0 || len > recordBytes - off) return false;
     if (type == 0x80) break;
     off += len;
   }
@@ -179,18 +192,23 @@
 bool LoadNtfsBitmap(const DataSource& ds, SectorReader& reader, Person& person, std::vector<uint8_t>& bits) {
   const int64_t spc = ds.sectorsPerCluster;
   if (spc <= 0) return false;
-  // Bounds the MFT start so the multiplication and the added 12 sectors cannot overflow int64.
-  const uint64_t maxCluster = (uint64_t(std::numeric_limits<int64_t>::max()) - 12) / uint64_t(spc);
+  // Bounds the MFT start so the multiplication and the sectors added to reach record 6, 48 at the
+  // larger record size, cannot overflow int64.
+  constexpr uint64_t kMaxAdded = kBitmapRecord * kLargeMftRecordBytes / kSectorSize;
+  const uint64_t maxCluster = (uint64_t(std::numeric_limits<int64_t>::max()) - kMaxAdded) / uint64_t(spc);
   if (ds.mftStartCluster > maxCluster) return false;
-  // Record 6 lies six 1024-byte records, 12 sectors of 512 bytes, past the MFT's first sector.
-  const int64_t recordSector = int64_t(ds.mftStartCluster) * spc + 12;
-  uint8_t rec[kMftRecordBytes];
+  const int64_t mftSector = int64_t(ds.mftStartCluster) * spc;
+  const uint32_t recordBytes = ReadMftRecordBytes(reader, mftSector);
+  // Record 6 lies six records past the MFT's first sector: 12 sectors of 512 bytes with 1024-byte
+  // records, 48 with 4096-byte ones.
+  const int64_t recordSector = mftSector + int64_t(kBitmapRecord * recordBytes / kSectorSize);
+  uint8_t rec[kLargeMftRecordBytes];
   std::memset(rec, 0, sizeof rec);
-  if (!reader.ReadSectors(kMftRecordBytes / kSectorSize, rec, recordSector)) {
+  if (!reader.ReadSectors(recordBytes / kSectorSize, rec, recordSector)) {
     person.Message("读bitmap错误sec" + std::to_string(recordSector), kCaptionHint);
     return false;
   }
-  if (!ApplyFixups(rec)) return false;
+  if (!ApplyFixups(rec, recordBytes)) return false;
 
   const int64_t volume = VolumeSectors(ds, reader);
   const int64_t volumeClusters = volume > 0 ? volume / spc : -1;
@@ -204,7 +222,7 @@
     capBytes = std::min(capBytes, (need + clusterBytes - 1) / clusterBytes * clusterBytes + clusterBytes);
   }
   std::vector<Run> runs;
-  if (!DecodeBitmapRuns(rec, volumeClusters, capBytes, clusterBytes, runs)) return false;
+  if (!DecodeBitmapRuns(rec, recordBytes, volumeClusters, capBytes, clusterBytes, runs)) return false;
 
   uint64_t total = 0;
   for (const Run& r : runs) total += uint64_t(r.length) * clusterBytes;
